`solve` always searches from the first frame of a try. A level author who wants to know whether a level can still be finished after a particular opening has no way to ask. Let `solve` accept `--after MOVES`, with the letters U, L, D and R as the `moves:` line prints them, and search on from there. The printed moves and the replay script should cover the whole try, opening included. An opening that loses the try counts as no solution. A move that is refused or already finishes the level should be an error naming that move.

At present `RunSolve` builds the board and calls `Solve(board.Value(), options)`, which by its declaration solves from the try's first frame. The usage string offers `--perfect`, `--rate`, `--replay`, `--max-states` and `--weight`, and none of these fixes any part of the route. Someone tuning a level can therefore learn that a solution exists, but not whether a tempting opening such as `UUR` still leaves one.

The solver already has the entry point this needs. `SolveFrom` takes a `SolverRules` and a `SolverState`, and its header describes it as solving on from a state of the try, for instance after a given first move. What is missing is a way to reach that state from letters typed on the command line. `SolveAfter` does this: it starts at `rules.Initial()`, calls `rules.Press` for each letter and brings the state to the next press with `rules.AdvanceTo`. I pass `options.perfect` to the rules, so that the opening is judged by the same goal as the search that follows it.

Letters carry no timing, so I have to choose when each press happens. The next press goes at the later of `state.now + rules.Timing().gap` and `press.nextPress`. With the default gap of 15 frames and a press at frame 16, the next press comes at frame 31 if `nextPress` is 28, and at frame 40 if `nextPress` is 40. The alternative is to accept a runner script, which holds waits as well, but that is clumsy for a quick question about a few moves. The price is that an opening which depends on a deliberate wait cannot be expressed.

That price shapes the handling of `Outcome::Refused`. The header says it means either that nothing changes or that the solver will not lean on the press, so treating it as lost would give a wrong answer. It becomes an error instead, for example `--after: move 2 (R) changes nothing or comes too close to a change of the board`. A move that gives `Won` or `Perfect` is an error too, because nothing is left to search. `RunSolve` prints both with the level's file name in front and returns `ExitFailed`.

A lost opening is different, because it is a real answer to the question. When the outcome is `Lost`, or `AdvanceTo` comes back empty, `SolveAfter` returns a default `SolveResult`, whose status is `NoSolution`. The existing summary then reports no solution with 0 states searched, and the process returns `ExitNoSolution`, so a calling script can test openings by exit code. The summary does not say which move lost the try, which I accept because the answer itself is clear.

When the search succeeds, I put the opening's presses in front of the ones it found. For `--after UUR` the directions 0, 0 and 3 come first, so the printed line begins with `UUR`, and the move count and the replay script include them. This relies on `SolveFrom` giving only the presses after its start state, with frames and `endFrame` still counted from the start of the try. That is probably so, since `SolverState::now` is such a frame, but it has to be checked.

The value is validated where the other options are parsed. An empty string, or any character outside `ULDR`, gets a message with the offending text and `ExitUsage`, so `uur` is refused. This check also means that the `find` in `SolveAfter` always gives an index from 0 to 3. Without `--after` the call is still `Solve` with the same options, merely wrapped in a `Result`, so existing invocations take the same search. The subcommand table has a `maxArgs` field, and I still have to check that the limit for `solve` leaves room for two more arguments.

A test should solve a small level, pass the first letters of its `moves:` line to `--after`, and expect a solution that begins with them. Feeding the resulting presses to `PlayPresses` and expecting a win would pin down the frame assumption. Further cases should cover a fatal opening with exit code 3, a refused move with exit code 1 and its number in the message, and `uur` with exit code 2.

@@ -166,6 +166,35 @@
     return lost;
 }
 
+// Solves on from where the moves of --after lead, letters as MovesText writes them. Each is pressed
+// as early as the gap and the rules allow, and they stand in front of the presses found. A move that
+// loses the try leaves no solution; one that is refused or finishes the level is an error.
+Result<SolveResult> SolveAfter(const SolverBoard& board, const std::string& moves, const SolverOptions& options) {
+    const SolverRules rules(board, TimingFor(options), options.perfect);
+    SolverState state = rules.Initial();
+    std::vector<Press> played;
+    for (const char letter : moves) {
+        const int direction = static_cast<int>(std::string_view("ULDR").find(letter));
+        const PressResult press = rules.Press(state, direction);
+        played.push_back({state.now, direction});
+        const std::string move = "--after: move " + std::to_string(played.size()) + " (" + letter + ")";
+        if (press.outcome == Outcome::Refused) {
+            return Error{move + " changes nothing or comes too close to a change of the board"};
+        }
+        if (press.outcome == Outcome::Won || press.outcome == Outcome::Perfect) {
+            return Error{move + " already finishes the level"};
+        }
+        if (press.outcome != Outcome::Going) return SolveResult{};
+        const std::optional<SolverState> next =
+            rules.AdvanceTo(press.state, std::max(state.now + rules.Timing().gap, press.nextPress));
+        if (!next) return SolveResult{};
+        state = *next;
+    }
+    SolveResult result = SolveFrom(rules, state, options);
+    result.presses.insert(result.presses.begin(), played.begin(), played.end());
+    return result;
+}
+
 std::string Describe(const SolveResult& result, const SolverOptions& options, const SolverTiming& timing) {
     // A whole rate is shown without decimals: 6 gives "6" and 2.5 gives "2.50".
     const std::string rate =
@@ -196,9 +225,11 @@
 
 int RunSolve(ToolArgs args, ToolStreams& io) {
     const std::string usage =
-        "usage: solve FILE [--perfect] [--rate MOVES_PER_SECOND] [--replay OUT.txt] [--max-states N] [--weight W]";
+        "usage: solve FILE [--perfect] [--rate MOVES_PER_SECOND] [--after MOVES] [--replay OUT.txt] "
+        "[--max-states N] [--weight W]";
     SolverOptions options;
     std::optional<std::string> file;
+    std::optional<std::string> after;
     std::optional<std::string> replay;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -229,6 +260,13 @@
                 return ExitUsage;
             }
             options.weight = weight;
+        } else if (arg == "--after" && hasValue) {
+            const std::string& text = args[++i];
+            if (text.empty() || text.find_first_not_of("ULDR") != std::string::npos) {
+                io.err << "solve: --after: expected moves as the letters U, L, D and R, found '" << text << "'\n";
+                return ExitUsage;
+            }
+            after = text;
         } else if (arg == "--replay" && hasValue) {
             replay = args[++i];
         } else if (arg == "--max-states" && hasValue) {
@@ -263,7 +301,13 @@
         io.err << *file << ": " << board.ErrorMessage() << "\n";
         return ExitFailed;
     }
-    const SolveResult result = Solve(board.Value(), options);
+    const Result<SolveResult> solved =
+        after ? SolveAfter(board.Value(), *after, options) : Result<SolveResult>(Solve(board.Value(), options));
+    if (!solved) {
+        io.err << *file << ": " << solved.ErrorMessage() << "\n";
+        return ExitFailed;
+    }
+    const SolveResult& result = solved.Value();
     const SolverTiming timing = TimingFor(options);
     io.out << *file << ": " << Describe(result, options, timing) << "\n";
     // Each of these outcomes has its own exit code, so a calling script can tell them from an
